Monster recipes tie everything together by name: a part to its parent, a launch point to its part, a skill to its animation state and launch point. A misspelt name goes unremarked, and the monster is written with a reference that leads nowhere. Writing a monster should instead fail, before any of its files are produced, with one error listing all such problems: unknown parent, part, state or launch point, repeated part names, and parents that form a ring. A skill with an empty launch point stays accepted. Sound recipes must give the same output as today.

BossBuilder collects a recipe's calls into plain lists, and those lists refer to one another by string alone. Skill pushes an id, an anim, a pos and a delay into skills_ without looking at any of them. The comment above it says that anim names an animator state and that pos names a launch point, but nothing at that spot holds a recipe to this. Launch points name a part in the same way, and parts name their parent.

Write starts with ArmourVitalParts and CheckVitalClearance, which concern the vital parts, and then goes on to the output. Its comment lists the reasons for a throw as a failed vital check, an empty part or an oversized model. A wrong name is not among them. The mistake therefore probably surfaces much later, when the fight looks for a launch point or a state that does not exist, far from the recipe line that caused it.

Take a recipe for a monster called Ogre that calls Launch with "ClubTip" but then calls Skill(2, "attack_2", "ClubTop", 0.75f). Today the entry is appended and reaches the file with "ClubTop" as its position. With the check in place, Write throws "Ogre: skill 2 starts at unknown launch point ClubTop", and no file of that monster has been added to out. If the same call also said "attack_3", the one message would first say that skill 2 plays unknown state attack_3, followed by a semicolon and the launch point problem.

I could check inside Part, Launch and Skill as each call arrives. That would impose an order on recipes: a skill could not mention a launch point that is added after it, and a part could not come before its parent. Nothing demands that order of skills and launch points now, so I do the lookup in Write, when the lists are complete. This also lets me gather the problems and report them together, so that a recipe author does not have to run the generator once per typo.

Within Write, the right moment is straight after ArmourVitalParts. That step appends armour parts of its own, and their names could coincide with a name the recipe has already used. Checking afterwards covers both kinds of part in a single pass. It also comes before anything is pushed into out, unlike the model checks, which can throw after some files have been appended. The header comment of Write has to name the new reason for throwing.

The known states need a single source. The arrays looping and oneShots are local to Write and sit next to the code that builds the Base layer, well after the point where the check has to run. A second copy of those lists would drift as soon as someone added a clip. I move them to constants in the anonymous namespace, with the same entries in the same order, and both the check and the state loops read them. "move" and "death" are created by separate state calls, so the lookup names them explicitly. I count only Base layer states as valid for a skill, because that layer holds the attacks and the other one-shots.

Parents need two tests. An unknown parent is a plain lookup, and an empty parent is left alone because that is how a root is marked. A ring needs a climb: from each part I follow parent names for at most as many steps as there are parts. In a sound tree the name becomes empty within that limit, and it does so under an unknown parent too, so that mistake is not also reported as a ring. With three parts where A hangs from B and B from A, the climb from A holds the name A after three steps, so A is reported, and B likewise. Today such a ring would probably keep Descendants climbing without end.

An empty pos deserves care. It names nothing, so there is nothing to look up, and rejecting it could break a recipe that is content without a launch point. I let it through and say so in the comment on Skill. Several skills with the same id also remain legal, since that comment promises it.

The builder's item structs are private, and the header does not change with this work, so a free function cannot spell their types. Taking the lists as const auto& parameters solves this, because deduction does not need to name the types. The language level already allows it, as the file uses std::numbers from the same standard.

A test should build a small valid monster and confirm that Write succeeds, then break one name at a time and match the message, including a recipe with two mistakes and an out vector that stays empty. The generator's output is meant to be compared with committed copies, so all groups should be regenerated as well. The bytes must not move, and that run also shows whether an existing recipe carries a wrong name, which still has to be checked.

@@ -18,7 +18,8 @@
 
 // Turns a recipe's calls into one finished monster. A recipe adds parts, whose returned indices
 // are also the part numbers on the canvas, then launch points and skills, all kept in plain lists
-// until Write. Write trims the vital parts, checks their place against the shot line, then emits a
+// until Write. Write trims the vital parts, checks the names that tie the lists together and the
+// vital parts' place against the shot line, then emits a
 // model per part and derives the clips from the roles. That order matters: trimming appends parts
 // and moves cells and launch points, so whatever is measured or written later must see its result.
 // Seeding the shared random source here makes a recipe's draws repeat from run to run.
@@ -42,8 +43,8 @@
 }
 
 // Appends without looking for an equal id, so a recipe may list one id several times and each
-// entry reaches the file. anim names an animator state made in Write, and pos names a launch
-// point.
+// entry reaches the file. anim names a state of the animator's Base layer, and pos names a launch
+// point or is empty. Write looks both up, so the point may be added after the skill.
 void BossBuilder::Skill(int id, const std::string& anim, const std::string& pos, float delay) {
     skills_.push_back({id, anim, pos, delay});
 }
@@ -230,6 +231,56 @@
 // Every monster is drawn at this voxel edge; their sizes come from their cell counts.
 constexpr float kVoxelsSize = 0.25f;
 
+// The Base layer's states that play the clip of their own name; "move" and "death" come on top.
+constexpr const char* kLoopingStates[] = {"idle", "walk", "run", "battle"};
+constexpr const char* kOneShotStates[] = {"attack_1", "attack_2", "roar", "breath", "hit", "jump"};
+
+bool IsBaseState(const std::string& name) {
+    for (const char* n : kLoopingStates)
+        if (name == n) return true;
+    for (const char* n : kOneShotStates)
+        if (name == n) return true;
+    return name == "move" || name == "death";
+}
+
+// The lists come in as auto because their item types are private to the builder.
+bool HasName(const auto& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return true;
+    return false;
+}
+
+// One phrase for each name in a recipe that leads nowhere or is taken twice, joined by "; ".
+// Empty when the recipe is sound.
+std::string NameProblems(const auto& parts, const auto& launches, const auto& skills) {
+    std::string out;
+    auto report = [&](const std::string& problem) { out += (out.empty() ? "" : "; ") + problem; };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = "part " + parts[i].name;
+        bool repeated = false;
+        for (size_t k = 0; k < i; ++k) repeated |= parts[k].name == parts[i].name;
+        if (repeated) report(part + " is added more than once");
+        std::string at = parts[i].parent;
+        if (!at.empty() && !HasName(parts, at)) report(part + " hangs from unknown part " + at);
+        // A sound climb runs out of parents within as many steps as there are parts.
+        for (size_t step = 0; step < parts.size() && !at.empty(); ++step) {
+            std::string next;
+            for (const auto& p : parts)
+                if (p.name == at) next = p.parent;
+            at = next;
+        }
+        if (!at.empty()) report(part + " has parents that form a ring");
+    }
+    for (const auto& l : launches)
+        if (!HasName(parts, l.part)) report("launch point " + l.name + " is on unknown part " + l.part);
+    for (const auto& s : skills) {
+        const std::string skill = "skill " + std::to_string(s.id);
+        if (!IsBaseState(s.anim)) report(skill + " plays unknown state " + s.anim);
+        if (!s.pos.empty() && !HasName(launches, s.pos)) report(skill + " starts at unknown launch point " + s.pos);
+    }
+    return out;
+}
+
 // Clip positions are offsets in the part's local units; the recipes think in cells.
 Json KeysJson(const std::vector<Key>& keys, float voxelsSize) {
     Json arr = Json::array();
@@ -255,11 +306,14 @@
 
 } // namespace
 
-// Throws if a vital part fails its checks, a part is empty or a model is too large. Models are
-// appended to out as they are made, so after a throw it may already hold some of this monster's
-// files.
+// Throws if a name leads nowhere, a vital part fails its checks, a part is empty or a model is too
+// large. Models are appended to out as they are made, so after a throw over an empty part or a
+// large model it may already hold some of this monster's files.
 void BossBuilder::Write(std::vector<GeneratedFile>& out) {
     ArmourVitalParts();
+    // After the trimming, because an armour part's name could clash with one from the recipe.
+    const std::string problems = NameProblems(parts_, launches_, skills_);
+    if (!problems.empty()) throw std::runtime_error(name_ + ": " + problems);
     CheckVitalClearance();
     const std::string folder = "bosses/" + name_ + "/";
     Json parts = Json::array();
@@ -603,15 +657,13 @@
         if (speed != 1.0f) st["speed"] = Round3(speed);
         list.push_back(st);
     };
-    const char* looping[] = {"idle", "walk", "run", "battle"};
-    const char* oneShots[] = {"attack_1", "attack_2", "roar", "breath", "hit", "jump"};
-    for (const char* n : looping) state(baseStates, n, n, 1.0f);
+    for (const char* n : kLoopingStates) state(baseStates, n, n, 1.0f);
     // The walk clip at four fifths of its speed, under the name that moveAnim gives below.
     state(baseStates, "move", "walk", 0.8f);
-    for (const char* n : oneShots) state(baseStates, n, n, 1.0f);
+    for (const char* n : kOneShotStates) state(baseStates, n, n, 1.0f);
     state(baseStates, "death", "death", 1.0f);
     // A one-shot returns to idle when it ends; death holds (the preview lets it go after a while).
-    for (const char* n : oneShots) baseTransitions.push_back(transition(n, "idle", Json::array(), 1.0f));
+    for (const char* n : kOneShotStates) baseTransitions.push_back(transition(n, "idle", Json::array(), 1.0f));
     // Exit times count in clip lengths, since 1.0 is the end for one-shots of different lengths;
     // 1.5 on a death clip of 2.0 is therefore 3.0.
     baseTransitions.push_back(transition("death", "idle", Json::array({cond("preview", "if")}), 1.5f));
